When the station loads a CommonSetting.ini that carries another machine's Mac, it ignores the bindings and package path, but stamps the file as its own and leaves those values in it. If nothing overwrites them before the next start, that start accepts them as this machine's. A file stamped for this machine also restores slots without any saved location as bound. Values refused on one load, including the HasScan flag kept with the package path, must stay refused on later loads, and a missing or empty location must load as unbound. Otherwise slots claim sockets nobody bound here.

SettingsLoad reads the stored Mac, computes this machine's stamp, and writes the computed stamp back whatever the comparison gives. The comment says why: the next load on this machine should match. The comparison itself is sound, and a different stamp means that the bindings and package path are ignored. The trouble is that this refusal lasts for one load only.

The stamp is the single piece of evidence that the rest of the file belongs to this machine. WriteString replaces only the Mac key and keeps every other line as it was. After the first load on a new machine, the file therefore says "this machine" while USBPORTINFO, BROMPORTINFO, COM and THREADSTATUS still describe the old one. The next load compares the stamps, finds them equal and restores those entries.

Usually SaveBindings hides part of this, because it writes all slots from the table, and the table holds unbound entries after a refusal. The station calls it during a run and on its way down. However, a station that is killed between the load and the first save leaves the mixed file behind. The package path is worse off: SaveBindings skips FilePath when pkg.kind is PackageKind::None. Even a clean shutdown then keeps the other machine's path if the operator chose no package.

Take a file with Mac=02-00-00-00-00-01, Index0=1-2 under USBPORTINFO and Index0=1-3 under BROMPORTINFO, loaded on a machine whose stamp is 02-00-00-00-00-02. Under the present lines, the first load ignores both locations but changes Mac to the second stamp. If the process dies there, the second load finds equal stamps, reads hs as 1-2 and ls as 1-3, and sets slot 0 to AllBinded. No one has bound that socket on this machine.

With the new lines, the first load writes the stamp together with NA for hs, ls and com of each slot, IDLE for its state, "0" for HasScan and an empty FilePath. The second load still finds equal stamps, but it reads NA for slot 0, so the slot stays unbound. The refusal now survives the restart because the refused values are gone from the file.

The second weakness sits in the restoring loop. An absent key reads as an empty string, and the loop compares that only with kUnbound, which is "NA". A file that has the right stamp but no binding sections gives hs "" and ls "", both different from "NA", so the slot becomes AllBinded with empty locations. A file that arrived without these sections and was stamped by a load that never reached a save is in exactly that condition.

With the new lines, LocationText returns kUnbound for an empty text, so the same file gives hs "NA" and ls "NA" and the state is not touched. If hs is 1-2 and only ls is missing, the slot becomes PreloaderBinded instead of AllBinded, which is what the comment in the loop already promises for an unbound ls. I leave the COM text as it is read, because it plays no part in choosing the state.

I consider simply not writing the stamp on a mismatch, and leaving it to SaveBindings. That would keep the refusal alive, but SaveBindings writes no Mac, so the bindings made on this machine would be refused on its next start unless the save took on that duty too. It would also break the stated intention that the next load matches. Clearing the refused values where the stamp is replaced keeps the responsibility in one place.

The clearing and the stamp have to go out together. If they were two writes, a crash between them could leave the new stamp beside the old values, which is the very file I want to rule out. ProfileIni::WriteMany applies several writes in one atomic replacement, and SaveBindings already relies on it for the same reason. If the replacement fails, the file keeps its old stamp and its old values, and the next load refuses them again.

When the stamps are equal, the list holds only the Mac entry, so the load still rewrites the stamp and still notices a file that cannot be written. The result remains in macWritten, and errno is still saved right after the call. I build the list in a named local so that its destruction does not fall between the write and the reading of errno.

Clearing does not take anything away from the old machine that it could still use. Today the first load elsewhere already replaces its stamp, so a file carried back there is refused anyway. HasScan belongs with the package path, since SaveBindings writes it for the scatter kind; the load probably reads it under the same stamp check. Clearing it as well avoids a scan flag that outlives the package it described.

An empty stamp needs a thought, because FirstAdapterMac returns an empty text when no adapter qualifies. I keep comparing it like any other value. Treating it as a permanent mismatch would wipe the bindings of a PC without an adapter at every start, which is worse than the present behaviour. One limit remains: a file that an earlier load has already stamped with the wrong values in it looks legitimate, and no comparison can tell it apart.

The key layout of a slot is now needed twice, so SaveBindings and the clearing share AddSlotWrites, which appends the same four writes in the same order as before. This keeps the sections from drifting apart when one of the two changes. The stored format is unchanged: NA, IDLE, "0" and an empty path are values that the reader already understands. I also extend the comment about the skipped FilePath, because leaving it alone is now safe for a stated reason.

A test should load a file with a foreign stamp, then build a second station over the same file with the same stamp and load again, expecting "NA" locations, Idle states and PackageKind::None, without any SaveBindings in between. A second test should load a correctly stamped file without binding sections and expect unbound slots, plus one with only hs present and expect PreloaderBinded. A third should load a file whose stamp matches and confirm that its saved bindings and path come back. An unwritable foreign file should keep its contents and be refused on both loads.

@@ -5,6 +5,8 @@
  * through Written, which reports a failing path once, on stderr, pane 0 and, with EnableDebug, the
  * day log. settingsLock_ keeps the save methods from writing the file at the same time. Bindings
  * and the saved package path are restored only when the stored Mac equals this machine's stamp.
+ * A load that finds another stamp clears them in the file in the same step that writes this
+ * machine's stamp, so a later load cannot take them for this machine's own.
  */
 #include "station/SettingsStore.h"
 
@@ -38,6 +40,28 @@
 // Slot 0 gives "Index0" and slot 15 gives "Index15"; the same key is used in every slot section.
 std::string SlotKey(int slot) {
     return "Index" + std::to_string(slot);
+}
+
+// Appends the four values of one slot, each under the slot's key in its own section.
+void AddSlotWrites(std::vector<ProfileIni::Write>& writes, int slot, const BindingTable::Entry& e) {
+    const std::string key = SlotKey(slot);
+    writes.push_back({kHsSection, key, e.hs});
+    writes.push_back({kComSection, key, e.com});
+    writes.push_back({kLsSection, key, e.ls});
+    writes.push_back({kStateSection, key, BindStateName(e.state)});
+}
+
+// Appends the writes that clear what another machine left in the file: every slot becomes
+// unbound and idle, and the package path and its scan flag are emptied. The options stay, since
+// they hold on any machine.
+void AddTakeOverWrites(std::vector<ProfileIni::Write>& writes) {
+    const BindingTable::Entry unbound{kUnbound, kUnbound, kUnbound, BindState::Idle};
+    // Four writes per slot plus HasScan and FilePath.
+    writes.reserve(writes.size() + 4 * kSlotCount + 2);
+    for (int n = 0; n < kSlotCount; ++n) AddSlotWrites(writes, n, unbound);
+    writes.push_back({"COMMON", "HasScan", "0"});
+    // An empty path matches no package kind, so the next load chooses no package.
+    writes.push_back({"COMMON", "FilePath", ""});
 }
 
 // Reads the values of one parsed file; an unreadable one reads as empty, as the
@@ -61,6 +85,14 @@
 private:
     std::shared_ptr<const platform::ProfileDocument> doc_;
 };
+
+// A slot's saved location. An absent or empty one names no socket, so it reads as unbound;
+// otherwise a file without binding sections would give sixteen bound slots.
+std::string LocationText(const Reader& r, const char* section, int slot) {
+    std::string text = r.Text(section, SlotKey(slot).c_str(), kPathBuffer);
+    if (text.empty()) text = kUnbound;
+    return text;
+}
 }  // namespace
 
 // Without a given source, the machine stamp is the MAC of the first network adapter.
@@ -176,8 +208,13 @@
     const std::string stored = r.Text("COMMON", "Mac", kOptionBuffer);
     const std::string computed = MachineStamp();
     // The computed stamp is written back whatever the comparison gives, so the next load on this
-    // machine matches.
-    const bool macWritten = ProfileIni::WriteString(FilePath(), "COMMON", "Mac", computed);
+    // machine matches. In another machine's file the values refused below are cleared in the same
+    // atomic replacement, so this stamp is never written beside them. After a failed write the
+    // file keeps its old stamp, and the next load refuses the values again.
+    std::vector<ProfileIni::Write> writes;
+    writes.push_back({"COMMON", "Mac", computed});
+    if (stored != computed) AddTakeOverWrites(writes);
+    const bool macWritten = ProfileIni::WriteMany(FilePath(), writes);
     // Saved at once because the reads and view updates that follow may change errno before Written
     // reads it.
     const int macError = errno;
@@ -186,8 +223,9 @@
     // and package path are ignored.
     if (stored == computed) {
         for (int n = 0; n < kSlotCount; ++n) {
-            const std::string hs = r.Text(kHsSection, SlotKey(n).c_str(), kPathBuffer);
-            std::string ls = r.Text(kLsSection, SlotKey(n).c_str(), kPathBuffer);
+            // Both are kUnbound when the file holds no location, never empty.
+            const std::string hs = LocationText(r, kHsSection, n);
+            std::string ls = LocationText(r, kLsSection, n);
             // A bound hs location gives AllBinded when ls is bound too, PreloaderBinded otherwise;
             // an unbound hs forces ls to unbound and leaves the slot's state as it was.
             if (hs != kUnbound) {
@@ -274,17 +312,13 @@
     for (int n = 0; n < kSlotCount; ++n) {
         // Get reads a slot's texts together, so the saved hs, ls and com of one slot belong to the
         // same binding.
-        const auto e = station_.bindings.Get(n);
-        const std::string key = SlotKey(n);
-        writes.push_back({kHsSection, key, e.hs});
-        writes.push_back({kComSection, key, e.com});
-        writes.push_back({kLsSection, key, e.ls});
-        writes.push_back({kStateSection, key, BindStateName(e.state)});
+        AddSlotWrites(writes, n, station_.bindings.Get(n));
     }
     const PackageSelection& pkg = station_.package;
     if (pkg.kind == PackageKind::MtkScatter)
         writes.push_back({"COMMON", "HasScan", station_.settings.HasScan ? "1" : "0"});
-    // With no package chosen, the stored FilePath is left unchanged.
+    // With no package chosen, the stored FilePath is left unchanged. That keeps no other
+    // machine's path alive, because SettingsLoad clears such a path when it writes the stamp.
     if (pkg.kind != PackageKind::None) writes.push_back({"COMMON", "FilePath", pkg.ActivePath()});
     // One atomic replacement: a crash leaves either the old or the new table.
     Written(FilePath(), ProfileIni::WriteMany(FilePath(), writes));
